Several steps in the extension service install tests can fail without the tests saying so. The clean-up tries once to delete the program of a service that has only just ended, and ignores whether the service, program or keys are really gone. The replacement check passes when a process ID could not be read, and a device value of the wrong type counts as absent. A failed handle or configuration read shows up as a misleading later failure. Each of these should be reported where it happens, and the clean-up should allow the program file a moment to come free.

These tests work on real machine state: a registered service, its program in the native system folder, and its keys. Their value therefore depends on two things. Each test has to start from a machine without leftovers, and a helper that could not find an answer must not have its fallback read as a result. The present code falls short on both counts, and in each case the cause is a return value that is dropped or a fallback value that also satisfies the check.

The clean-up is the most important part. Remove calls RawRemoveService, then DeleteFileA, then RawDeleteTree, and looks at none of the results. The comment there already says that Windows does not delete the file of a running program. What it does not allow for is that the file can stay held for a moment after the process has ended, which the test bed's RemoveTreeWhenFree states about Wine. A single DeleteFileA at that moment fails, the program stays in the system folder, and nothing mentions it. A later check of the installed program could then be looking at an old file.

I want the deletion repeated until the file is gone, with a limit of 5000 ms, which is the default that RemoveTreeWhenFree uses. I cannot use that helper itself, because it removes a whole folder tree and this file lies in the system folder. A short loop over DeleteFileA and FileExists does the job. It tests FileExists rather than the return value of DeleteFileA, because DeleteFileA also fails when the file was never there, and that is the normal case at the start of a test. In that case the first pass returns immediately and costs no wait.

After that, the clean-up should state what it promises: no service, no program, no key. For the service I ask RawServiceExists after the removal instead of relying on what RawRemoveService returns for a service that never existed. RawDeleteTree is documented as true when the key is gone afterwards, so its result can be checked directly. These have to be EXPECT checks. Remove runs from a constructor and a destructor, and a fatal assertion cannot return from either. A non-fatal one also lets the remaining clean-up steps run after one has failed.

The replacement test compares process IDs, and RawServicePid answers 0 when there is none. Suppose the first query gives 0 and the second gives 4312 because the old process was simply left running. The present EXPECT_NE compares 4312 with 0 and passes, so the test claims a replacement that did not happen. The opposite case, 4312 first and 0 second, passes as well. With the new lines, the first case stops at an ASSERT_NE against 0 right after the query, and the second fails at a separate EXPECT_NE on the second ID. The first check is fatal because the comparison means nothing without a valid starting value.

ExtDeviceInfo has a similar ambiguity. It returns "(none)" whenever RawGetString fails, and RawGetString fails for a missing value and also for one of another type. If the install wrongly wrote P1 as a REG_DWORD while E1 is in use, the check for "(none)" would pass although the value is there. Asking RawGetValue first separates the two cases: false still gives "(none)", and a value that exists but is no string gives "(not a string)", which fails that check. Values that read as text come back exactly as before, so the other comparisons are unaffected.

In the stop sequence, neither hManager nor hService is checked. If either open fails, the ControlService expectation is what fails, and it looks as if the service had refused to stop. I make the manager's handle a fatal check, since nothing has been opened at that point and nothing leaks. The service's handle is a non-fatal check, so that the manager is still closed, and ControlService is called only with a real handle. The wait for SERVICE_STOPPED stays as it is.

The second configuration read ignores the result of RawGetDword. A failed read leaves dwConfig at 0, and the test then reports 0 against the expected 9, as if the install had written the wrong number. Wrapping the read in EXPECT_TRUE shows that the value itself was missing or malformed.

I considered only adding a longer wait to the clean-up and leaving the checks alone. That would make leftovers rarer, but one that did remain would still go unreported, and the process ID and device checks would keep their false passes. The faults share one cause, so I prefer to deal with them together.

None of this asks anything new of the product. The existing comparisons all stay, and the added ones follow from what the tests already assume: a running service has a process, and a removed one leaves nothing behind. The one point I would still confirm is that 5000 ms is enough on a heavily loaded machine. It probably is, and if it is not, the message names the file that remained.

@@ -52,17 +52,43 @@
         // The service goes before its program, because Windows does not delete the file of a
         // running program.
         testbed::RawRemoveService(EXT_SERVICE_NAME);
-        DeleteFileA(ExtServiceFile().c_str());
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, EXT_SERVICE_KEY, GetProgramOwnView());
+        // EXPECT and not ASSERT: this runs in a constructor and a destructor, and one leftover must
+        // not keep the next step from being cleaned up.
+        EXPECT_TRUE(DeleteProgramWhenFree()) << ExtServiceFile() << " could not be deleted";
+        EXPECT_FALSE(testbed::RawServiceExists(EXT_SERVICE_NAME)) << "the service is still registered";
+        EXPECT_TRUE(testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, EXT_SERVICE_KEY, GetProgramOwnView()))
+            << "the service's key could not be deleted";
+    }
+    // Deletes the program, tried again while the service's process, just ended, still holds the
+    // file; true when it is gone, also when it was never there.
+    static bool DeleteProgramWhenFree(DWORD timeoutMs = 5000)
+    {
+        const std::string path = ExtServiceFile();
+        const DWORD dwStart = GetTickCount();
+        for (;;) {
+            DeleteFileA(path.c_str());
+            if (!testbed::FileExists(path))
+                return true;
+            if (GetTickCount() - dwStart >= timeoutMs)
+                return false;
+            Sleep(50);
+        }
     }
 };
 
 std::string ExtDeviceInfo(const std::string& id)
 {
-    std::string text;
     // The text "(none)" for a missing value lets a check expect absence by plain comparison, as is
     // done for P1 when E1 is written.
-    return testbed::RawGetString(HKEY_LOCAL_MACHINE, kDeviceInfoKey, GetProgramOwnView(), id, text) ? text : "(none)";
+    DWORD dwType = 0;
+    std::string data;
+    if (!testbed::RawGetValue(HKEY_LOCAL_MACHINE, kDeviceInfoKey, GetProgramOwnView(), id, dwType, data))
+        return "(none)";
+    // A value of another type is not absent, so it must not pass for "(none)".
+    std::string text;
+    if (!testbed::RawGetString(HKEY_LOCAL_MACHINE, kDeviceInfoKey, GetProgramOwnView(), id, text))
+        return "(not a string)";
+    return text;
 }
 
 TEST(ExtensionServiceInstall, NothingWithoutTheConfigurationWord)
@@ -121,12 +147,16 @@
 
     // The service stops when asked, as the uninstall asks it.
     SC_HANDLE hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    ASSERT_TRUE(hManager != NULL) << "the service manager could not be opened";
     SC_HANDLE hService = OpenServiceA(hManager, EXT_SERVICE_NAME, SERVICE_STOP);
-    SERVICE_STATUS status = {};
-    // ControlService returns once the service has taken the request, which may be before it has
-    // stopped, hence the wait at the end.
-    EXPECT_TRUE(ControlService(hService, SERVICE_CONTROL_STOP, &status));
-    CloseServiceHandle(hService);
+    EXPECT_TRUE(hService != NULL) << "the service could not be opened to stop it";
+    if (hService != NULL) {
+        SERVICE_STATUS status = {};
+        // ControlService returns once the service has taken the request, which may be before it has
+        // stopped, hence the wait at the end.
+        EXPECT_TRUE(ControlService(hService, SERVICE_CONTROL_STOP, &status));
+        CloseServiceHandle(hService);
+    }
     CloseServiceHandle(hManager);
     EXPECT_TRUE(testbed::WaitForServiceState(EXT_SERVICE_NAME, SERVICE_STOPPED));
 }
@@ -144,6 +174,8 @@
     // The process ID tells a replaced service from one left running, as both would be in the
     // running state.
     const DWORD dwFirstPid = testbed::RawServicePid(EXT_SERVICE_NAME);
+    // 0 means that no process ID was found; every later ID would differ from it.
+    ASSERT_NE(dwFirstPid, 0u);
 
     EngineFixture f;
     f.sp.dwZbYORExtSvc = 9;
@@ -157,9 +189,12 @@
     f.install.InstallZbYORExtSvc(FALSE);
 
     ASSERT_TRUE(testbed::WaitForServiceState(EXT_SERVICE_NAME, SERVICE_RUNNING));
-    EXPECT_NE(testbed::RawServicePid(EXT_SERVICE_NAME), dwFirstPid);
+    const DWORD dwSecondPid = testbed::RawServicePid(EXT_SERVICE_NAME);
+    EXPECT_NE(dwSecondPid, 0u);
+    EXPECT_NE(dwSecondPid, dwFirstPid);
     DWORD dwConfig = 0;
-    testbed::RawGetDword(HKEY_LOCAL_MACHINE, EXT_SERVICE_KEY, GetProgramOwnView(), EXT_SERVICE_CONFIG_VALUE, dwConfig);
+    EXPECT_TRUE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, EXT_SERVICE_KEY, GetProgramOwnView(), EXT_SERVICE_CONFIG_VALUE,
+                                     dwConfig));
     EXPECT_EQ(dwConfig, 9u);
     // P1 is not in the second run's list, so its value must come from the first install: the key
     // is added to, not rebuilt.
